When CarsData.dat lists more cars, wheel packs or paints than the catalogue has slots, loading ignores the surplus and the next save writes a file without it. A player who runs a build with a shorter catalogue once loses those purchases for good, even after the items come back.

Saving should keep the surplus entries of the existing file unchanged at their positions, up to the catalogue's limit of 255 entries per list. Loading should still ignore them. When a loaded file holds such entries, the log should say how many of each kind are being kept.

The saved catalogue and the slots are linked by position alone. On a load, `replaceShared` takes the smaller of the two sizes and overwrites that many slots. When the file is the longer list, its tail is never copied anywhere, and nothing tells the player or the developer that it was there.

Ignoring the tail on a load is right, because there is no slot to put it in. The harm comes later, in `writeFile`. It builds the record from the three slot lists and the composition, then writes that record as the whole content of the file. The tail existed only in the old file, so replacing the file destroys it.

Take a file with seven wheel packs and a catalogue with five wheel slots. Element 5 is unlocked at price 0, and element 6 is locked at 3000. Today the load fills slots 0 to 4, and the next save writes five elements. If a later build has seven wheel slots again, slots 5 and 6 find no saved element and keep the catalogue's own values, so the pack the player bought at index 5 is no longer theirs.

With the new behaviour the load still fills slots 0 to 4. The save then builds five elements, reads the file it is about to replace, and appends its elements 5 and 6 as they stand. The new file has seven wheel packs, and the build with seven slots gives the player the unlocked pack back.

The first design question is where the tail lives between a load and a save. A member of the container would be the obvious place, but that changes the class declaration. A variable at file scope would be shared by every container object, so one object's tail could end up in another's file. The file on disk already holds exactly what I need, so I read it again just before writing. The data master saves when it is disabled, not every frame, so one extra read of a small file is a reasonable cost.

The read has to come before `WriteToBinaryFile`, since afterwards the old content is gone. It also belongs after the `writable()` test, because a file that may not be overwritten needs no preparation. If the read fails or yields no record, the function leaves the record alone and the save proceeds exactly as it does now. That covers the ordinary first save, when no file exists.

The index from which to keep entries is the size of the list just built. The builder makes one element per slot, so for five slots the kept elements start at index 5 and land at index 5 in the new list. Appending therefore preserves each position, which matters because position is the only identity these entries have. When the catalogue has as many slots as the file has elements, or more, the range is empty and the written record is the same as today.

I want an upper bound on what is carried. Catalogue indices are 8-bit throughout the garage, and `MAX_ENTRIES` is 255, so an element at index 255 or beyond could never meet a slot. With 40 paint slots and a file of 300 paints, the save keeps elements 40 to 254, which is 215 entries, and the remaining 45 disappear as they do now. Without the bound, a malformed but readable file would drag its useless tail through every later save.

The kept values are copied without correction. A car rating limit above 100 in the tail stays as it was found. Correcting it would mean running rules meant for slots over items this build knows nothing about. Once a slot takes the element, the consistency passes work on that slot and put it right, so the deferral costs nothing.

Each of the three lists in the record is optional, and an absent list is different from an empty one. The helper treats an absent list in the old file as having nothing to keep, independently of the other two. After a load that fails because a list is missing, `createContainerData` runs. By then the unreadable file has either been moved aside, so there is nothing to read, or it could not be moved, in which case `writeFile` refuses before reaching the new step. The recovery path therefore still writes the slots alone.

`resetContainer` keeps working on slots only. Entries without a slot are not part of this catalogue, and a reset has no list of them to walk, so they keep their state in the file until a slot takes them. I state that in a comment there, because someone reading "reset" could expect otherwise. There is a related consequence of position being the only link: if a later build puts a different item at index 5, that item receives the old state. This already happens whenever a longer file is loaded directly by such a build, so no new kind of mismatch arises.

The load should also say what is going on, since a file that lists more than the garage shows is otherwise puzzling. After the existing load report I log one more line at info level with the number of cars, wheel packs and paints being kept, and only when at least one exists. Info suits it better than a warning because nothing is wrong and nothing is lost. The counts come from the same helper the save uses, so the 300-paint example reports 215 and not 260. The existing report texts stay as they are, and a file that fits the catalogue produces no additional line.

Tests should pin down the round trip first: write a record with seven wheel packs, load it into a container with five wheel slots, save, and read the file back. Elements 5 and 6 must equal the originals, and elements 0 to 4 must reflect the slots, including a slot changed between load and save. The same check is worth making for cars and paints, because each list goes through its own call.

Further cases are a file shorter than the catalogue, where the written list has the slot count, and a save with no file present, which must succeed as before. One case with more than 255 elements should confirm that the written list ends at 255. For the log, one capture with surplus entries should contain the new line with the right counts, and one with equal lists should not contain it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the garage's catalogue consistent and moves its changeable part to and from a binary file.
  * Saving builds a record from the slots and writes it; loading reads a record and lays it over the
- * existing slots by index, so the slots must be in place before a load. When reading or applying
- * fails, the current state is written out and then reset. The consistency passes work directly on
- * the same slots, so they also correct values that came from a file.
+ * existing slots by index, so the slots must be in place before a load. A file may list more items
+ * than there are slots, for example after a build with a longer catalogue: a load ignores the
+ * surplus entries, and a save carries them over from the old file to the new one, so that what the
+ * player owns is still there when the items return. When reading or applying fails, the current
+ * state is written out and then reset. The consistency passes work directly on the same slots, so
+ * they also correct values that came from a file.
  */
 #include "game/Assets/Source/DataControl/VehiclesData/CarsResourcesContainer.h"
 
@@ -15,6 +18,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace Assets::Source::DataControl::VehiclesData {
 
@@ -32,6 +37,9 @@
     "<color=orange>[Load report] loaded <b>cars</b> resources</color>\npath: ";
 constexpr const char* CREATE_REPORT =
     "<color=red>[Create report] created <b>cars</b> resources</color>\npath: ";
+// Followed by the number of entries of each kind, then the path.
+constexpr const char* KEPT_REPORT =
+    "<color=orange>[Kept report] the file's <b>cars</b> resources without a slot stay in it</color>\n";
 
 // 500 x index, held at the top of the 16-bit price range for very long lists.
 uint16_t resetPrice(std::size_t index) {
@@ -46,9 +54,45 @@
     // With five slots and three saved elements, slots 0 to 2 are overwritten and slots 3 and 4
     // stay as they are. Position is the only link between the two lists, so reordering the slots
     // would hand a saved lock state and price to a different item.
+    // With three slots and five saved elements, elements 3 and 4 are applied to nothing. They are
+    // the slotless entries below, which the next save takes over from the file.
     const std::size_t shared = std::min(slots.size(), saved.size());
     for (std::size_t i = 0; i < shared; ++i)
         slots[i].*member = saved[i];
+}
+
+// The elements of a saved list that have no slot: those from index `slotCount` on. The view is
+// empty when the list is absent or no longer than the slots.
+template <class Saved>
+std::span<const Saved> slotlessEntries(const std::optional<std::vector<Saved>>& saved,
+                                       std::size_t slotCount) {
+    if (!saved) return {};
+    // Catalogue indices are 8-bit, so an element past MAX_ENTRIES could never meet a slot and is not
+    // worth keeping: with 40 slots and 300 saved elements, the view covers elements 40 to 254.
+    const std::size_t end = std::min(saved->size(), CarsResourcesContainer::MAX_ENTRIES);
+    if (slotCount >= end) return {};
+    return std::span<const Saved>(*saved).subspan(slotCount, end - slotCount);
+}
+
+// Appends the slotless entries of `saved` to `list`, which holds one element per slot. Each entry
+// therefore lands on the index it had in the file, and the index is all that identifies it.
+template <class Saved>
+void appendSlotless(std::optional<std::vector<Saved>>& list, const std::optional<std::vector<Saved>>& saved) {
+    if (!list) return;
+    const std::span<const Saved> slotless = slotlessEntries(saved, list->size());
+    list->insert(list->end(), slotless.begin(), slotless.end());
+}
+
+// Completes a record built from the slots with the slotless entries of the file it will replace.
+// The entries are copied as they are: the consistency passes correct them once they have a slot.
+void keepSlotlessEntries(Components::CarsDataObject& record, const std::string& path) {
+    const auto read = DataSerializer::ReadFromBinaryFile<Components::CarsDataObject>(path);
+    // No file yet, or none that can be read: there is nothing to keep, and the save goes on.
+    if (!read || !read->has_value()) return;
+    const Components::CarsDataObject& saved = **read;
+    appendSlotless(record.carsSpecifications, saved.carsSpecifications);
+    appendSlotless(record.wheelsSpecifications, saved.wheelsSpecifications);
+    appendSlotless(record.paintsSpecification, saved.paintsSpecification);
 }
 
 } // namespace
@@ -126,6 +170,8 @@
 }
 
 void CarsResourcesContainer::resetContainer() {
+    // Only slots are reset. Entries that the file keeps for items without a slot are no part of this
+    // catalogue, so they hold their state until a slot takes them.
     for (std::size_t i = 0; i < carsDataSlots.size(); ++i) {
         CarSpecifications& s = carsDataSlots[i].carSpecs;
         s.speed = s.speedDefaultVal;
@@ -179,7 +225,10 @@
         Base::PersistentFile::noteWriteFailure(); // said once, when the file would not move aside
         return false;
     }
-    const auto record = buildCarsDataObject(carsDataSlots, wheelsDataSlots, paintDataSlots, vehicleCreator);
+    auto record = buildCarsDataObject(carsDataSlots, wheelsDataSlots, paintDataSlots, vehicleCreator);
+    // Has to come before the write, which replaces the only copy of these entries. Reading them from
+    // the file here also means that no state has to be carried from the load to the save.
+    keepSlotlessEntries(record, path);
     const auto written = DataSerializer::WriteToBinaryFile(path, record, false);
     if (!written) {
         engine::Log::error("Could not write cars resources to " + path + ": " + written.error());
@@ -211,10 +260,24 @@
     _file.loaded();
     if (!read.warning().empty()) engine::Log::warning(read.warning());
     engine::Log::info(LOAD_REPORT + path);
+
+    // Counted by the rule that the save keeps entries by, so the report names no entry that the
+    // next save would drop.
+    const Components::CarsDataObject& saved = **read;
+    const std::size_t cars = slotlessEntries(saved.carsSpecifications, carsDataSlots.size()).size();
+    const std::size_t wheels = slotlessEntries(saved.wheelsSpecifications, wheelsDataSlots.size()).size();
+    const std::size_t paints = slotlessEntries(saved.paintsSpecification, paintDataSlots.size()).size();
+    if (cars + wheels + paints > 0) {
+        const std::string counts = "cars: " + std::to_string(cars) +
+            ", wheel packs: " + std::to_string(wheels) + ", paints: " + std::to_string(paints);
+        engine::Log::info(KEPT_REPORT + counts + "\npath: " + path);
+    }
 }
 
 void CarsResourcesContainer::createContainerData() {
     const std::string path = filePath();
+    // After a failed load the old file has been moved aside, or writeFile refuses to replace it, so
+    // a file made here on that path holds the slots alone.
     if (writeFile(path)) engine::Log::info(CREATE_REPORT + path);
     // Runs whether or not the write succeeded, so after a failed load the catalogue is at its
     // reset state even if no file could be made.
